The key decoder tests check too few of the keys they stand for. Navigation keys get their key word checked only without modifiers, and the character function is never called with Alt, nor on its own for control bytes. Nothing checks systematically that sequences survive arriving one byte at a time, or that the modifier combinations of function, arrow, Home, End and Page keys are all understood. Late letters after ESC [ or ESC O, and decoder state after an overlong or added sequence, should be covered too. Please extend the tests accordingly, keeping all present checks.

The decoder has two halves that matter here: biosKeyWord and biosCharWord, which map a key to its word, and the byte handling behind feed, next and expire. The header promises quite a lot about both, and the tests hold that promise mostly at sample points. A wrong entry between the samples would go unnoticed, and it would show up as one dead or wrong key in the running program.

The gap is easiest to see in the table of special keys. The rows for Left, Right, Home, End, PageUp, PageDown, Insert and Delete all have 0 as modifiers. A slip in the Ctrl form of Home would therefore pass this test. The same is true of the precedence that the header states, Ctrl over Alt and Alt over Shift, so I also want rows with several modifier bits set at once.

For characters, the test of printable ASCII calls biosCharWord with one argument only. The function has a second parameter, and the header says that modAlt gives the Alt form with a character byte of 0. It also says that control characters come out as Ctrl+letter. Both claims rest on the scan code of the letter key, which the printable test already has in its rows and firstScan arrays, but only as locals.

So I move that keyboard layout out of the test and share it. Each row then carries its plain characters, its shifted characters and the scan code of its first key in one struct, instead of two arrays matched by index. The alternative is to type 26 Alt words and a similar number of Ctrl words by hand. That would duplicate knowledge that the file already holds, and a typing error in either copy would be hard to spot.

The printable test must check exactly what it checks now. Take q: today r is 1 and i is 0, so the expected word is (0x10 + 0) << 8 | 0x71, which is 1071. With the shared layout the row's firstScan is 0x10 and i is again 0, so the result is 1071 as before. The count of 95 characters stays as the guard on the layout, which matters more once three tests lean on it.

For control bytes, the expected word is the scan code of the letter key over the letter's place in the alphabet. Ctrl+A is byte 01h and a sits on scan code 1Eh, so the word is 1E01. I leave h, i and m out of that loop because their bytes are also Backspace, Tab and Enter, and I check those bytes with their own words. I also leave out j: its byte is the line feed, and the header does not settle clearly whether that counts as Ctrl+J or as a form of Enter. I would rather not pin a guess.

For Alt, both cases of a letter share one word. For x and X, biosCharWord with modAlt should give 2D00, since x has scan code 2Dh. I also want the same word to come out of the decoder when ESC and the letter arrive together and the delay then runs out. Calling expire is important for that check: ESC O can begin a longer sequence, so capital O is settled only by the expiry. With expire in the loop every letter can be treated alike. The Alt digits have a run of their own, from 78h for 1 to 81h for 0.

The next concern is where a read ends. A terminal gives no guarantee about this, and the decoder keeps held bytes precisely for that reason. The present test of a growing sequence takes a single key, Shift+F1, in three parts. The strongest cheap check is to take every row of the sequence table, cut it into single bytes and demand the same words. The header says waiting is true while held bytes could still grow, so any prefix of a known sequence should be held and nothing should come out early.

I considered trying every possible cut point of each row instead. Single-byte feeds already make the decoder look at every prefix, which is where a premature decision would be made, so the extra combinations would add time and little else. The helper that makes the feeds stays separate from decodeAll, so the existing callers of decodeAll are unaffected, and printable can still show the reads of a failing case with one bracket per byte.

Modifier parameters deserve a loop too. The number after the semicolon is 1 plus the modifier bits, so 2 to 8 cover all seven combinations. For ESC [1;6P the parameter 6 means bits 5, Shift and Ctrl, and the word should be that of Ctrl+F1, 5E00. I compare with biosKeyWord instead of literal words, because this test is about parsing. The literal words belong in the special-key table, which is why that table must grow at the same time: otherwise a shared error could hide behind the comparison.

On the expiry side, the interesting case is a sequence whose last letter comes too late. If ESC [ has been settled as Alt+[ and A arrives afterwards, the result should be 1A00 and then 1E41, not the Up key. ESC O followed late by P is the same problem and gives 1800 and 1950. I add two rows where a finished key precedes the lone ESC in the same read, since the finished key must come out first and the ESC must still become 011B.

Two existing tests stop a little early. The overlong sequence is followed only by a z. A decoder that has just been skipping should also read a full sequence normally, so ESC [1;2P on the same decoder should give 5400. That would catch skipping state which survives its closing byte but happens to let a plain letter through.

For added sequences, the present lines feed ESC [42z whole and get 5A00. I also feed it in two parts, which should give 5A00 again. Then I add the same bytes with F8 and no modifier, and the answer should become 4200, because the header says that addSequence adds or replaces. Finally, a second decoder must still read ESC [11~ as F1, 3B00, since the table belongs to each KeyDecoder object and an override for one terminal must not leak into another.

The expected values come from words the tests already use, from the layout or from the header's wording, so I expect the decoder to satisfy them unchanged. I have deliberately not listed Alt words for Down and Right, because neither the header nor this table gives me those values. The opening comment of the tests also needs a sentence about the single-byte reads and the Ctrl and Alt checks, so that it still describes what follows.

@@ -3,8 +3,9 @@
  * expected words. Bytes go in through feed, finished keys come out of next, and expire stands for
  * the ESC delay running out, which settles bytes that might still begin a longer sequence. The two
  * tables differ in that point: the first is decoded without any expiry, the second with one after
- * each feed. The remaining tests look at growing and overlong sequences, added ones, the key-word
- * functions by themselves, and the delay read from text.
+ * each feed. The first table is also read one byte at a time, which must not change the keys. The
+ * remaining tests look at modifier parameters, growing and overlong sequences, added ones, the
+ * key-word functions by themselves with Ctrl and Alt included, and the delay read from text.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -67,6 +68,39 @@
         out += ']';
     }
     return out;
+}
+
+// The same bytes with a read ending after each one.
+std::vector<std::string> oneByteFeeds(const std::vector<std::string>& feeds) {
+    std::vector<std::string> out;
+    for (const std::string& feed : feeds)
+        for (char c : feed) out.push_back(std::string(1, c));
+    return out;
+}
+
+// The characters of each US keyboard key, unshifted and shifted, in scan-code order. Only the scan
+// code of the first key in each row is given; the others follow by position. In the last row the
+// backslash comes first with 2Bh, so z is 2Ch.
+struct KeyRow {
+    const char* plain;
+    const char* shifted;
+    int firstScan;
+};
+const KeyRow kKeyRows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 0x02},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+};
+
+// Scan code of the key with this lower-case letter; 0 when no row has it.
+int scanOfLetter(char lower) {
+    for (const KeyRow& row : kKeyRows) {
+        const std::string keys = row.plain;
+        const auto at = keys.find(lower);
+        if (at != std::string::npos) return row.firstScan + static_cast<int>(at);
+    }
+    return 0;
 }
 
 // One row of either table; whether the delay runs out between the feeds is decided by the test
@@ -187,6 +221,17 @@
     }
 }
 
+// A read may end anywhere, so the decoder sees every beginning of every sequence here. It must hold
+// each one until it is complete and then give the same keys as before.
+TEST(KeyDecoder, OneByteReadsDecodeAlike) {
+    for (const Case& c : kSequences) {
+        const std::vector<std::string> feeds = oneByteFeeds(c.feeds);
+        KeyDecoder decoder;
+        EXPECT_EQ(decodeAll(decoder, feeds, false), c.keys) << c.what << ": " << printable(feeds);
+        EXPECT_FALSE(decoder.waiting()) << c.what;
+    }
+}
+
 // Each feed is followed by the ESC delay running out.
 const Case kAfterDelay[] = {
     {"lone ESC", {"\x1b"}, "011B"},
@@ -195,6 +240,10 @@
     {"ESC ESC together is Alt+Esc", {"\x1b\x1b"}, "0100"},
     {"ESC [ alone is Alt+[", {"\x1b["}, "1A00"},
     {"ESC O alone is Alt+O", {"\x1bO"}, "1800"},
+    {"letter too late for ESC [", {"\x1b[", "A"}, "1A00 1E41"},
+    {"letter too late for ESC O", {"\x1bO", "P"}, "1800 1950"},
+    {"character before a lone ESC", {"a\x1b"}, "1E61 011B"},
+    {"sequence before a lone ESC", {"\x1b[A\x1b"}, "4800 011B"},
     {"incomplete sequence dropped", {"\x1b[1;5", "a"}, "1E61"},
     {"incomplete UTF-8 dropped", {"\xe2\x94", "b"}, "3062"},
 };
@@ -208,6 +257,38 @@
         EXPECT_EQ(decodeAll(decoder, c.feeds, true), c.keys)
             << c.what << ": " << printable(c.feeds);
         EXPECT_FALSE(decoder.waiting()) << c.what;
+    }
+}
+
+// After the semicolon stands 1 plus the modifier bits, so 2 to 8 cover every combination. This is
+// about reading the parameter; the words themselves are checked in BiosWordsOfSpecialKeys.
+TEST(KeyDecoder, EveryModifierParameterReachesItsKey) {
+    struct Form {
+        const char* number; // what stands before the semicolon
+        char last;
+        TermKey key;
+    };
+    const Form forms[] = {
+        {"1", 'P', TermKey::F1},      {"1", 'Q', TermKey::F2},   {"1", 'R', TermKey::F3},
+        {"1", 'S', TermKey::F4},      {"15", '~', TermKey::F5},  {"17", '~', TermKey::F6},
+        {"18", '~', TermKey::F7},     {"19", '~', TermKey::F8},  {"20", '~', TermKey::F9},
+        {"21", '~', TermKey::F10},    {"23", '~', TermKey::F11}, {"24", '~', TermKey::F12},
+        {"1", 'A', TermKey::Up},      {"1", 'B', TermKey::Down}, {"1", 'C', TermKey::Right},
+        {"1", 'D', TermKey::Left},    {"1", 'H', TermKey::Home}, {"1", 'F', TermKey::End},
+        {"5", '~', TermKey::PageUp},  {"6", '~', TermKey::PageDown},
+    };
+    for (const Form& f : forms) {
+        for (int mods = 1; mods <= 7; ++mods) {
+            const std::string bytes =
+                std::string("\x1b[") + f.number + ';' + std::to_string(1 + mods) + f.last;
+            KeyDecoder decoder;
+            decoder.feed(bytes);
+            uint16_t key = 0;
+            ASSERT_TRUE(decoder.next(key)) << printable({bytes});
+            EXPECT_EQ(key, biosKeyWord(f.key, static_cast<uint8_t>(mods))) << printable({bytes});
+            EXPECT_FALSE(decoder.next(key)) << printable({bytes});
+            EXPECT_FALSE(decoder.waiting()) << printable({bytes});
+        }
     }
 }
 
@@ -235,6 +316,8 @@
     // through the second feed up to the closing ~ in the third. Were it to stop sooner, digits
     // would show up before the z, 2C7A.
     EXPECT_EQ(decodeAll(decoder, {"\x1b[" + std::string(100, '1'), "1;2", "~z"}, false), "2C7A");
+    // The skipping is over with that ~, so the same decoder reads a new sequence as usual.
+    EXPECT_EQ(decodeAll(decoder, {"\x1b[1;2P"}, false), "5400");
     EXPECT_FALSE(decoder.waiting());
 }
 
@@ -248,6 +331,14 @@
     // The byte keeps its built-in meaning, Backspace, 0E08.
     decoder.addSequence("\x7f", TermKey::Delete); // single bytes are not taken
     EXPECT_EQ(decodeAll(decoder, {"\x1b[11~\x1b[42z\x7f"}, false), "4700 5A00 0E08");
+    // An added sequence may arrive in parts like a built-in one.
+    EXPECT_EQ(decodeAll(decoder, {"\x1b[4", "2z"}, false), "5A00");
+    // Adding the same bytes again replaces their meaning. Plain F8 is 3Bh + 7, 4200.
+    decoder.addSequence("\x1b[42z", TermKey::F8);
+    EXPECT_EQ(decodeAll(decoder, {"\x1b[42z"}, false), "4200");
+    // What one decoder was told does not reach another.
+    KeyDecoder other;
+    EXPECT_EQ(decodeAll(other, {"\x1b[11~"}, false), "3B00");
 }
 
 TEST(KeyDecoder, BiosWordsOfSpecialKeys) {
@@ -271,6 +362,18 @@
         {TermKey::Home, 0, 0x4700},       {TermKey::End, 0, 0x4F00},
         {TermKey::PageUp, 0, 0x4900},     {TermKey::PageDown, 0, 0x5100},
         {TermKey::Insert, 0, 0x5200},     {TermKey::Delete, 0, 0x5300},
+        {TermKey::BackTab, 0, 0x0F00},    {TermKey::F12, modCtrl, 0x8A00},
+        // With ctrl or alt the navigation keys have words of their own, in no regular order.
+        {TermKey::Up, modCtrl, 0x8D00},   {TermKey::Down, modCtrl, 0x9100},
+        {TermKey::Left, modCtrl, 0x7300}, {TermKey::Right, modCtrl, 0x7400},
+        {TermKey::Home, modCtrl, 0x7700}, {TermKey::End, modCtrl, 0x7500},
+        {TermKey::PageUp, modCtrl, 0x8400}, {TermKey::PageDown, modCtrl, 0x7600},
+        {TermKey::Up, modAlt, 0x9800},    {TermKey::Left, modAlt, 0x9B00},
+        // A shifted arrow has none and stays the plain arrow.
+        {TermKey::Up, modShift, 0x4800},  {TermKey::Left, modShift, 0x4B00},
+        // Of several modifiers ctrl wins over alt, and alt over shift.
+        {TermKey::F1, modCtrl | modAlt, 0x5E00}, {TermKey::F1, modCtrl | modShift, 0x5E00},
+        {TermKey::F1, modAlt | modShift, 0x6800},
     };
     for (const Word& w : words)
         EXPECT_EQ(biosKeyWord(w.key, w.mods), w.word)
@@ -278,26 +381,17 @@
 }
 
 TEST(KeyDecoder, EveryPrintableCharacterHasItsScanCode) {
-    // The characters of each US keyboard key, unshifted and shifted, in scan-code order.
-    const char* rows[][2] = {{"1234567890-=", "!@#$%^&*()_+"},
-                             {"qwertyuiop[]", "QWERTYUIOP{}"},
-                             {"asdfghjkl;'`", "ASDFGHJKL:\"~"},
-                             {"\\zxcvbnm,./", "|ZXCVBNM<>?"}};
-    // The scan code of the first key in each row; the others follow by position. In the last row
-    // the backslash comes first with 2Bh, so z is 2Ch.
-    const int firstScan[] = {0x02, 0x10, 0x1E, 0x2B};
     // Space stands in no row, so it is checked on its own and counted beforehand.
     int seen = 1; // space
     EXPECT_EQ(biosCharWord(' '), 0x3920);
-    for (int r = 0; r < 4; ++r) {
-        for (int half = 0; half < 2; ++half) {
-            const char* keys = rows[r][half];
+    for (const KeyRow& row : kKeyRows) {
+        for (const char* keys : {row.plain, row.shifted}) {
             for (int i = 0; keys[i] != '\0'; ++i) {
                 auto ch = static_cast<uint8_t>(keys[i]);
                 // Both halves share the scan code and differ in the character: q is 1071 and Q is
                 // 1051. The shift binds tighter than the |, so the character lands in the low
                 // byte.
-                EXPECT_EQ(biosCharWord(ch), (firstScan[r] + i) << 8 | ch)
+                EXPECT_EQ(biosCharWord(ch), (row.firstScan + i) << 8 | ch)
                     << "character " << keys[i];
                 ++seen;
             }
@@ -306,6 +400,43 @@
     // Guards the table itself: its 94 characters and the space make 95, so a key left out by
     // mistake fails here.
     EXPECT_EQ(seen, 0x7F - 0x20) << "every printable ASCII character is in the table above";
+}
+
+TEST(KeyDecoder, ControlBytesKeepTheScanCodeOfTheirKey) {
+    // Ctrl with a letter sends the letter's place in the alphabet, so Ctrl+A is 1E01. Not in the
+    // list are h, i, j and m, whose bytes are also Backspace, Tab, line feed and Enter.
+    for (char letter : std::string("abcdefgklnopqrstuvwxyz")) {
+        const int ctrl = letter - 'a' + 1;
+        EXPECT_EQ(biosCharWord(static_cast<uint8_t>(ctrl)), scanOfLetter(letter) << 8 | ctrl)
+            << "ctrl " << letter;
+    }
+    EXPECT_EQ(biosCharWord(0x08), 0x0E08);
+    EXPECT_EQ(biosCharWord(0x7F), 0x0E08);
+    EXPECT_EQ(biosCharWord('\t'), 0x0F09);
+    EXPECT_EQ(biosCharWord('\r'), 0x1C0D);
+    EXPECT_EQ(biosCharWord(0x1B), 0x011B);
+}
+
+TEST(KeyDecoder, AltKeysHaveNoCharacterByte) {
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        const int word = scanOfLetter(lower) << 8;
+        // Shift makes no difference under Alt: x and X are both 2D00.
+        for (char letter : {lower, static_cast<char>(lower - 'a' + 'A')}) {
+            EXPECT_EQ(biosCharWord(static_cast<uint8_t>(letter), modAlt), word) << letter;
+            // The same from the terminal. ESC O is settled only by the expiry.
+            KeyDecoder decoder;
+            decoder.feed(std::string("\x1b") + letter);
+            decoder.expire();
+            uint16_t key = 0;
+            ASSERT_TRUE(decoder.next(key)) << letter;
+            EXPECT_EQ(key, word) << letter;
+        }
+    }
+    // The digits do not keep their scan codes but have a run of their own, 78 to 81.
+    const char* digits = "1234567890";
+    for (int i = 0; digits[i] != '\0'; ++i)
+        EXPECT_EQ(biosCharWord(static_cast<uint8_t>(digits[i]), modAlt), (0x78 + i) << 8)
+            << "alt " << digits[i];
 }
 
 TEST(KeyDecoder, EscDelayFromEnvironment) {
